The watch in the lockdown probe presses seven fixed shortcuts, so a test cannot ask whether the kiosk also stops Ctrl+Shift+Esc, Alt+Space or Win+D. Let `watch DIR` take further arguments such as `ctrl+shift+esc` or `lwin+d`, and press and report those in place of the usual seven, under the names given. Unreadable arguments should end the program with 2. `watch DIR` alone keeps its shortcuts and answer format. A shortcut, usual or named, should count as past the kiosk only when all its keys got through, because a swallowed Windows key already defuses Win+D.

The watch judges a fixed table of seven chords, from `lwin` to `altf4`. `pressAndJudge` takes only a window and reads that table directly, so a caller has no way to influence what gets pressed. In `main`, anything that reaches `argc != 3` with more arguments ends with 2, which means that `watch DIR ctrl+shift+esc` is refused today. A test that cares about another shortcut has to change and rebuild the probe.

The simplest remedy would be to extend the table. I decide against it because every answer would then grow by new `name=0` parts, and a test script probably compares the answer as a whole line. Chords on the command line leave the plain `watch DIR` answer with the same names in the same order, and a test picks just what it wants to know.

Another option is to put the chords into the request files. The header only promises that a file DIR\request-N triggers a round, so its content means nothing at present. A script may well write something arbitrary into it, and giving that content a meaning now could break such a script. Extra arguments after DIR are refused today, so no working call can depend on them.

The spelling is key names joined by `+`, pressed from left to right. `readChord` splits the text and asks `keyNamed` for each part. The names cover the modifiers, both Windows keys, Esc, Tab, Space, Return, the menu key and the arrows, plus lower-case letters, digits and F1 to F23. F24 must stay out, because it is `separatorKey`: if a chord could contain it, the judging loop would take the chord's own key for the end of the chord and every later result would shift.

A part that names no key makes `readChord` return false, and `main` then returns 2, as it does for other bad command lines. This covers an empty argument and a trailing plus as well: `ctrl+` yields an empty last part, for which `keyNamed` returns 0. Ending early is better than skipping the chord, since an answer with a missing entry is easy to overlook. The check happens before `watch` is called, so no request is ever answered with a half-understood list.

The rule for judging needs care. The present loop sets `passed` when the last key of a chord was seen, which suits Ctrl+Esc, where a lock lets Ctrl through and stops Esc. It does not suit Win+D. A kiosk that swallows the Windows key on its own has no reason to stop the letter D, so the D arrives alone and the shortcut is harmless, yet the last-key rule would call it passed.

Take the arguments `ctrl+shift+esc` and `lwin+d` against a lock that swallows Esc and the Windows key. The probe's hook then records left Ctrl, left Shift, F24, D, F24. If the present rule were simply applied to these chords, the first would give 0 because Esc is absent, but the second would give 1 because D is there. With all keys required, the answer reads `ctrl+shift+esc=0 lwin+d=0`, which is what the user of the desktop would experience.

I apply the same rule to the usual seven rather than keep two rules side by side. For `lwin`, `rwin` and `tab` nothing can differ, because each has a single key. For the four chords with a modifier, the result differs only when the modifier is swallowed and the last key is not: today that counts as 1, and it will count as 0. When no key is swallowed, all seven still give 1, and when the last key is swallowed they still give 0.

Requiring every key means that modifiers are now compared too, and the low-level hook reports those by side. The present condition already allows for this in one case, accepting `VK_LMENU` for `VK_MENU`, but it has no counterpart for Ctrl or Shift. Without one, `ctrlesc` would turn into 0 even with no lock at all, since the hook sees `VK_LCONTROL`. `isKey` therefore accepts the generic or the left code for all three modifiers. The left code is sufficient because `key` sends Ctrl, Shift and Alt without the extended flag.

Alt+Space brings a side effect of its own. The window procedure swallows `WM_SYSKEYDOWN`, but the translated character still reaches `DefWindowProcW`, which turns it into `WM_SYSCOMMAND` with `SC_KEYMENU`. That opens the window menu, whose modal loop would hold up the watch in the middle of a round. The procedure already drops `SC_CLOSE` for Alt+F4, so dropping `SC_KEYMENU` in the same condition is the natural place. It also covers Alt with a letter.

The new key names affect `key` as well. It sets `KEYEVENTF_EXTENDEDKEY` only for the two Windows keys, while the menu key and the arrows are extended keys too. Without the flag, an arrow's scan code is that of the numeric keypad, and a kiosk hook that looks at flags could treat it differently from the real key. `VK_LEFT` to `VK_DOWN` are four consecutive codes, so a range check is enough.

On the data side, `Chord::name` becomes a `std::string`, because a chord from the command line needs to own its spelling. The table's string literals still initialise it. I rename `chords()` to `usualChords()`, since it now supplies just the default, and `pressAndJudge` and `watch` receive the list as a parameter. The wait for separators must compare with the size of that list; comparing with seven would run into the ten-second limit for a shorter list and stop too early for a longer one.

The limit itself stays as it is. If it runs out, `at` moves beyond the end of `hooked` for the remaining chords, exactly as it can now. The scan for the next separator is guarded by `hooked.size()`, and the range from `from` to `at` is then empty, so no element is read out of bounds and those chords come out as 0, as they do today.

A test should first pin down that plain `watch DIR` still answers with the seven names in their order, all 1 without a lock. Next it should name `ctrl+shift+esc`, `alt+space` and `lwin+d` without a lock and expect 1 for each, followed by a second request, which shows that Alt+Space leaves the watch running. `alt+shift` is worth including because it ends in a modifier. Finally, `ctrl+`, `f24` and an unknown word should each make the program return 2. What the kiosk does with the new chords while locked still has to be checked against its own hook.

@@ -6,6 +6,12 @@
 //                                 kiosk's), e.g. "lwin=0 rwin=0 ctrlesc=0 tab=1 alttab=0 altesc=0 altf4=0";
 //                                 it ends when DIR\stop appears. The keys are judged where they pass the hooks,
 //                                 not where they land, as the kiosk may take the keys back from other windows.
+//                                 A chord got past when all of its keys did.
+//   lockdown_probe watch DIR CHORD...
+//                                 the same with the chords named instead of the usual ones: key names joined by
+//                                 "+" and pressed in that order (see keyNamed), e.g. "ctrl+shift+esc" "lwin+d";
+//                                 the answer uses the same spelling, e.g. "ctrl+shift+esc=0 lwin+d=0". It ends
+//                                 with 2 at once when a chord cannot be read.
 //   lockdown_probe close TITLE    asks the top-level window of that title to close
 //   lockdown_probe answer TITLE TEXT   types TEXT and Return into the window of that title, once it is there
 //   lockdown_probe window TITLE OUT    writes "present" or "absent" for a top-level window of that title
@@ -39,7 +45,8 @@
     case WM_SYSKEYDOWN:
         return 0;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE)
+        // SC_KEYMENU: Alt+Space, or Alt with a letter, would open the window's menu and hold the watch in it.
+        if ((wParam & 0xFFF0) == SC_CLOSE || (wParam & 0xFFF0) == SC_KEYMENU)
             return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     default:
@@ -67,18 +74,19 @@
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    if (vk == VK_LWIN || vk == VK_RWIN)
+    if (vk == VK_LWIN || vk == VK_RWIN || vk == VK_APPS || (vk >= VK_LEFT && vk <= VK_DOWN))
         in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
 struct Chord
 {
-    const char* name;
+    std::string name;
     std::vector<WORD> keys;
 };
 
-const std::vector<Chord>& chords()
+/// The chords of a watch whose command line names none.
+const std::vector<Chord>& usualChords()
 {
     static const std::vector<Chord> all = {
         {"lwin", {VK_LWIN}},
@@ -92,14 +100,82 @@
     return all;
 }
 
-/// Presses every chord, a separator after each, and tells for each whether its last key passed the hooks.
-std::string pressAndJudge(HWND window)
+struct KeyName
+{
+    const char* name;
+    WORD vk;
+};
+
+/// The virtual key of a name in a chord: one of the table, a to z, 0 to 9, or f1 to f23 (F24 is the separator).
+/// 0 for any other name.
+WORD keyNamed(const std::string& name)
+{
+    static const KeyName names[] = {
+        {"ctrl", VK_CONTROL},
+        {"shift", VK_SHIFT},
+        {"alt", VK_MENU},
+        {"lwin", VK_LWIN},
+        {"rwin", VK_RWIN},
+        {"esc", VK_ESCAPE},
+        {"tab", VK_TAB},
+        {"space", VK_SPACE},
+        {"return", VK_RETURN},
+        {"menu", VK_APPS},
+        {"left", VK_LEFT},
+        {"up", VK_UP},
+        {"right", VK_RIGHT},
+        {"down", VK_DOWN},
+    };
+    for (const KeyName& k : names) {
+        if (name == k.name)
+            return k.vk;
+    }
+    // The virtual key of a letter is its capital, that of a digit the digit itself.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return static_cast<WORD>(name[0] - 'a' + 'A');
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<WORD>(name[0]);
+    for (int vk = VK_F1; vk < separatorKey; ++vk) {
+        if (name == "f" + std::to_string(vk - VK_F1 + 1))
+            return static_cast<WORD>(vk);
+    }
+    return 0;
+}
+
+/// Reads a chord spelled like "ctrl+shift+esc"; false when one of its parts names no key.
+bool readChord(const std::string& spelling, Chord& chord)
+{
+    chord.name = spelling;
+    chord.keys.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t plus = spelling.find('+', from);
+        const bool last = plus == std::string::npos;
+        const WORD vk = keyNamed(spelling.substr(from, last ? std::string::npos : plus - from));
+        if (vk == 0)
+            return false;
+        chord.keys.push_back(vk);
+        if (last)
+            return true;
+        from = plus + 1;
+    }
+}
+
+/// Whether the key the hook saw is the one pressed: the hook tells the left Ctrl, Shift and Alt from the right.
+bool isKey(DWORD seen, WORD pressed)
+{
+    return seen == pressed || (pressed == VK_CONTROL && seen == VK_LCONTROL)
+        || (pressed == VK_SHIFT && seen == VK_LSHIFT) || (pressed == VK_MENU && seen == VK_LMENU);
+}
+
+/// Presses every chord asked for, a separator after each, and tells for each whether all its keys passed the hooks.
+std::string pressAndJudge(HWND window, const std::vector<Chord>& asked)
 {
     SetForegroundWindow(window);
     pump(200);
     hooked.clear();
     std::vector<INPUT> inputs;
-    for (const Chord& c : chords()) {
+    for (const Chord& c : asked) {
         for (WORD k : c.keys)
             inputs.push_back(key(k, false));
         for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it)
@@ -116,14 +192,22 @@
             n += k == separatorKey;
         return n;
     };
-    while (separators() < chords().size() && static_cast<LONG>(until - GetTickCount()) > 0)
+    while (separators() < asked.size() && static_cast<LONG>(until - GetTickCount()) > 0)
         pump(50);
     std::string result;
     size_t at = 0;
-    for (const Chord& c : chords()) {
-        bool passed = false;
-        for (; at < hooked.size() && hooked[at] != separatorKey; ++at)
-            passed = passed || hooked[at] == c.keys.back() || (c.keys.back() == VK_MENU && hooked[at] == VK_LMENU);
+    for (const Chord& c : asked) {
+        const size_t from = at;
+        while (at < hooked.size() && hooked[at] != separatorKey)
+            ++at;
+        // One key held back defuses the chord: a D without its Windows key is only a letter.
+        bool passed = true;
+        for (WORD k : c.keys) {
+            bool seen = false;
+            for (size_t i = from; i < at; ++i)
+                seen = seen || isKey(hooked[i], k);
+            passed = passed && seen;
+        }
         ++at;
         if (!result.empty())
             result += " ";
@@ -137,7 +221,7 @@
     return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-int watch(const std::string& dir)
+int watch(const std::string& dir, const std::vector<Chord>& asked)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = probeProc;
@@ -158,7 +242,7 @@
             pump(100);
             continue;
         }
-        const std::string result = pressAndJudge(window);
+        const std::string result = pressAndJudge(window, asked);
         const std::string answer = dir + "\\answer-" + std::to_string(n);
         if (std::FILE* f = std::fopen((answer + ".tmp").c_str(), "w")) {
             std::fprintf(f, "%s\n", result.c_str());
@@ -239,13 +323,21 @@
         std::fclose(f);
         return 0;
     }
+    if (argc >= 3 && std::string(argv[1]) == "watch") {
+        std::vector<Chord> named;
+        for (int i = 3; i < argc; ++i) {
+            Chord chord;
+            if (!readChord(argv[i], chord))
+                return 2;
+            named.push_back(chord);
+        }
+        return watch(argv[2], named.empty() ? usualChords() : named);
+    }
     if (argc != 3)
         return 2;
     const std::string command = argv[1];
     if (command == "taskbar")
         return taskbar(argv[2]);
-    if (command == "watch")
-        return watch(argv[2]);
     if (command == "close")
         return closeWindow(argv[2]);
     return 2;
